InsertItem can put an entry into a submenu, but removing that submenu's parent later leaves the inserted item in the list. The item then refers to a destroyed menu and cannot be removed on its own. Removing a parent must take along everything that sits in its submenus, inserted items included. An item whose removal does not go through must stay, and must not vanish when some other item is removed. A removed item's submenu should be destroyed with it, even when empty. ClearSubMenusOfItem should follow the same rules and drop all the children in one step.

The trouble starts in InsertItem. It calls appendRecord without a parent index, so the new record has no parent, yet it then takes `item(before).hMenu` as the menu to insert into. When the item named by vKeyBefore is in a submenu, the new entry is in that submenu too, while its record looks like a top-level one. The class documents that inserted items are appended to the list at the top level, so I treat the missing parent as intended and look at what removal makes of it.

RemoveItemAt finds descendants only through lParentNativeID. It begins with the removed item's native ID, marks every record that carries this value as its parent ID, and goes on from there. An inserted record never carries it, so it is not marked. The menu it sits in is still destroyed, because its properly parented siblings put that menu on the doomed list.

An example shows the effect. Say item 1 is File with submenu handle 70001, item 2 is Edit with native ID 2050, item 3 is Open under File, and item 4 is New, inserted before Open. Open has lParentNativeID 70001 and hMenu 70001, while New has lParentNativeID 0 and hMenu 70001. Removing item 1 marks File and Open and destroys menu 70001. Edit and New are kept, so Count is 2 and New still refers to the destroyed menu.

The leftover item cannot be removed either. RemoveItemAt(2) calls RemoveMenu on the dead handle, which fails, and there are no descendants, so the function returns early. By then it has already set bRemoving on the record and never resets it. The next successful removal of any other item compacts the list by that flag, so New disappears then as a side effect. The same happens to any item whose native entry was never created.

ClearSubMenusOfItem already uses a different rule: it compares hMenu with the parent's handle, so it does catch items inserted directly among the children. It delegates each child to RemoveItemAt, however, so an item inserted one level further down is left behind in the same way. It also compacts and renumbers the complete list once per child, although one pass at the end would do.

I considered giving the inserted record the parent of the item it is placed before. That would repair the marking, but ItemParentIndex would then answer differently for such items, against the documented top-level placement, and stored menus probably keep the parent as well. The menu handle in the record already says where the entry is, so the removal can use it without changing what InsertItem returns or records.

The new marking therefore accepts a record as a descendant on either of two grounds: its lParentNativeID equals the parent's native ID, or its hMenu is the parent's submenu. The second test needs care. A native ID is a submenu handle only once the item has children; before that it is the command ID. A command ID could in principle equal the handle of the root menu, and then removing one leaf would mark every top-level item. So hMenu is compared only when lNativeID differs from lCommandID, which is how ownsSubmenu recognises an item with a submenu.

Three steps become file-local functions, because both removal paths need them. markBranch takes out the native entry and marks the branch, dropMarked destroys the submenus and compacts the list, and highestID computes the value from which command IDs continue. Private members would need a declaration in the class, and plain functions over the item list are enough. RemoveItemAt and ClearSubMenusOfItem then differ in how many branches they mark before the list is compacted, and only RemoveItemAt destroys an emptied root menu.

markBranch also settles the stale flag. As today, a branch goes when RemoveMenu succeeds or when there are descendants. If neither holds, the mark is taken back and the function returns false, so the list is exactly as it was. I keep the refusal itself, because an item without a native entry is left in the list today and callers may count on that. What ends is the delayed disappearance.

The submenus to destroy now come from the marked items that own one, not from the hMenu of their descendants. For a populated branch this gives the same menus. It also covers an item whose children were cleared earlier: its empty submenu has no descendant pointing to it, so today it stays alive until Clear. dropMarked tests IsMenu before each DestroyMenu, because destroying an outer menu takes along the submenus attached to its entries.

dropMarked also takes each handle out of m_submenus. Today a destroyed handle stays in that list until Clear, where IsMenu is the only check. If the platform gives the same number to a newer menu, and it probably can, Clear would destroy a menu that no longer belongs to this list. With the handles dropped on removal, the check in Clear is needed only for submenus that went with a containing menu in the same loop, so its comment has to say that. The test on the root menu becomes IsMenu(root), which covers both 0 and a handle already destroyed.

In the example, RemoveItemAt(1) now marks File, Open through its parent ID, and New through hMenu 70001. Menu 70001 is destroyed and leaves m_submenus, and only Edit is kept, so Count is 1. highestID gives the larger of 1 and 2050, so command IDs continue after 2050. If Edit had an item below it, that child's lParentIndex would change from 2 to 1 and its lParentNativeID would be refreshed, by the same renumbering as before.

ClearSubMenusOfItem returns the item's index straight away when the item owns no submenu, which agrees with the existing expectation that clearing item 2 without children gives 2. Otherwise it walks the list once, skips records that are already marked, and marks the branch of each entry in the submenu. With three children the list is compacted once instead of three times. The next command ID depends only on the final list, so computing it once gives the same value as recomputing it after each child. The parent's own submenu is not destroyed, because the parent is not marked.

A test should insert an item before a submenu entry, remove the parent, and check that Count drops by the whole branch and that no remaining item has the destroyed handle as its hMenu. A second one should do the same one level deeper through ClearSubMenusOfItem and check with IsMenu that the cleared item's own submenu is still alive. A third should clear an item's children, remove the item, and check that its submenu handle is no longer a menu. The refusal is harder to reach from outside, since it needs an item whose native entry is missing; calling RemoveMenu on that entry directly would set it up. The test would then remove that item, remove another one, and expect the first to be still there.

@@ -13,6 +13,82 @@
 namespace {
 constexpr quint32 kOwnerDrawByPosition = MF_OWNERDRAW | MF_BYPOSITION;   // 0x500
 constexpr quint32 kOwnerDrawPopup = MF_OWNERDRAW | MF_POPUP;             // 0x110
+
+// ---- steps of a removal (indexes count from 1, as in the class) ----
+
+// The native ID is the command ID until the item gets a submenu; from then on it is the handle.
+bool ownsSubmenu(const tMenuItem& it) { return it.lNativeID != it.lCommandID; }
+
+// Takes the item's native entry out of its menu and marks the item and everything below it. False,
+// with nothing marked, when there was neither a native entry nor a descendant.
+bool markBranch(QList<tMenuItem>& items, qint32 lIndex) {
+    tMenuItem& top = items[lIndex - 1];
+    const bool removed = RemoveMenu(top.hMenu, top.lNativeID, 0);
+    top.bRemoving = true;
+    bool below = false;
+    // Works down level by level; each item is visited once, so a damaged parent chain cannot loop.
+    QList<qint32> pending{lIndex};
+    while (!pending.isEmpty()) {
+        const tMenuItem& parent = items.at(pending.takeFirst() - 1);
+        const qint32 parentID = parent.lNativeID;
+        const bool submenu = ownsSubmenu(parent);
+        for (qint32 i = 1; i <= items.size(); ++i) {
+            tMenuItem& it = items[i - 1];
+            if (it.bRemoving) continue;
+            // An inserted item names no parent, but its entry sits in the parent's submenu. The
+            // handles are compared only for a real submenu: a command ID may equal the root's.
+            if (it.lParentNativeID != parentID && !(submenu && it.hMenu == parentID)) continue;
+            it.bRemoving = true;
+            below = true;
+            pending << i;
+        }
+    }
+    // An item that stays must not keep the mark, or the next removal would drop it.
+    top.bRemoving = removed || below;
+    return top.bRemoving;
+}
+
+// Destroys the submenus of the marked items and compacts the list, renumbering the parents of the
+// items that move.
+void dropMarked(QList<tMenuItem>& items, QList<HMENU>& submenus) {
+    QList<tMenuItem> kept;
+    kept.reserve(items.size());
+    QHash<qint32, qint32> moved;   // old index -> new index
+    for (qint32 j = 1; j <= items.size(); ++j) {
+        tMenuItem& it = items[j - 1];
+        if (it.bRemoving) {
+            if (ownsSubmenu(it)) {
+                submenus.removeOne(it.lNativeID);
+                // It may be gone already, along with the menu that contained it.
+                if (IsMenu(it.lNativeID)) DestroyMenu(it.lNativeID);
+            }
+            continue;
+        }
+        kept.append(std::move(it));
+        const qint32 k = qint32(kept.size());
+        // Records the items that change place: removing item 2 of 5 gives 3 to 2, 4 to 3 and 5 to
+        // 4. Parents that keep their index need no entry.
+        if (k != j) moved.insert(j, k);
+    }
+    for (tMenuItem& it : kept) {
+        if (const auto m = moved.constFind(it.lParentIndex); it.lParentIndex != 0 && m != moved.constEnd()) {
+            it.lParentIndex = m.value();
+            it.lParentNativeID = kept[m.value() - 1].lNativeID;
+        }
+    }
+    items = std::move(kept);
+}
+
+// The ID that new command IDs follow: the highest one in the list, at least the item count.
+qint32 highestID(const QList<tMenuItem>& items) {
+    qint32 highest = qint32(items.size());
+    for (const tMenuItem& it : items) {
+        // A count of -1 means the ID is no menu handle. Submenu handles are left out so that they
+        // don't push the next command ID up into their range.
+        if (GetMenuItemCount(it.lNativeID) == -1) highest = std::max(highest, it.lNativeID);
+    }
+    return highest;
+}
 } // namespace
 
 cPopupMenu::cPopupMenu(QObject* parent) : QObject(parent) {
@@ -313,7 +389,8 @@
     const qint32 before = ResolveItem(vKeyBefore);
     if (before == 0) return 0;
     // The record goes to the end of the list even though its entry lands in the middle of the
-    // menu, so existing indexes stay valid.
+    // menu, so existing indexes stay valid. It names no parent, even in a submenu: a removal finds
+    // it through the menu that holds it.
     const qint32 index = appendRecord(sCaption, sHelptext, lItemData, lIconIndex, bChecked, bEnabled, sKey);
     const HMENU menu = item(before).hMenu;
     if (menu != 0) {
@@ -387,68 +464,31 @@
     // Saved now because the first item may be the one removed, and the root has to be destroyed
     // after the list is emptied.
     const HMENU root = item(1).hMenu;
-    const bool removed = RemoveMenu(item(lIndex).hMenu, item(lIndex).lNativeID, 0);
-    item(lIndex).bRemoving = true;
-
-    // Mark the descendants; each item is visited once, so a damaged parent chain cannot loop.
-    QList<HMENU> doomed;
-    // Works down level by level: a parent's native ID is its submenu handle, and its children
-    // carry that value in lParentNativeID.
-    QList<qint32> pending{item(lIndex).lNativeID};
-    while (!pending.isEmpty()) {
-        const qint32 parentID = pending.takeFirst();
-        for (tMenuItem& it : m_items) {
-            if (it.bRemoving || it.lParentNativeID != parentID) continue;
-            it.bRemoving = true;
-            // Siblings share one menu, which must be destroyed once. The menu holding the removed
-            // item is not listed for that item, so its other entries survive.
-            if (!doomed.contains(it.hMenu)) doomed << it.hMenu;
-            pending << it.lNativeID;
-        }
-    }
-    for (HMENU m : doomed) DestroyMenu(m);
-    if (doomed.isEmpty() && !removed) return;
-
-    // Compact, renumbering the parents of the items that move.
-    QList<tMenuItem> kept;
-    kept.reserve(m_items.size());
-    QHash<qint32, qint32> moved;   // old index -> new index
-    for (qint32 j = 1; j <= Count(); ++j) {
-        if (item(j).bRemoving) continue;
-        kept.append(item(j));
-        const qint32 k = qint32(kept.size());
-        // Records the items that change place: removing item 2 of 5 gives 3 to 2, 4 to 3 and 5 to
-        // 4. Parents that keep their index need no entry.
-        if (k != j) moved.insert(j, k);
-    }
-    for (tMenuItem& it : kept) {
-        if (const auto m = moved.constFind(it.lParentIndex); it.lParentIndex != 0 && m != moved.constEnd()) {
-            it.lParentIndex = m.value();
-            it.lParentNativeID = kept[m.value() - 1].lNativeID;
-        }
-    }
-    m_items = std::move(kept);
+    if (!markBranch(m_items, lIndex)) return;
+    dropMarked(m_items, m_submenus);
     idsChanged();
 
-    qint32 next = Count();
-    for (const tMenuItem& it : m_items) {
-        // A count of -1 means the ID is no menu handle. Submenu handles are left out so that they
-        // don't push the next command ID up into their range.
-        if (GetMenuItemCount(it.lNativeID) == -1) next = std::max(next, it.lNativeID);
-    }
-    m_lNextCommandID = next;
+    m_lNextCommandID = highestID(m_items);
     // The emptied root menu goes with its last item.
-    if (m_items.isEmpty() && root != 0 && !m_submenus.contains(root)) DestroyMenu(root);
+    if (m_items.isEmpty() && IsMenu(root)) DestroyMenu(root);
 }
 
 qint32 cPopupMenu::ClearSubMenusOfItem(const VBA::Variant& vKey) {
     const qint32 index = ResolveItem(vKey);
     if (index == 0) return 0;
+    if (!ownsSubmenu(item(index))) return index;   // no submenu, nothing to clear
     const qint32 handle = item(index).lNativeID;
-    // Runs backwards because a removal shifts the items after it. One call can also take
-    // descendants along, hence the repeated check against Count.
-    for (qint32 i = Count(); i >= 1; --i) {
-        if (i <= Count() && item(i).hMenu == handle) RemoveItemAt(i);
+    // Every branch is marked first, so the indexes hold still during the loop and the list is
+    // compacted once.
+    bool any = false;
+    for (qint32 i = 1; i <= Count(); ++i) {
+        if (item(i).hMenu != handle || item(i).bRemoving) continue;
+        if (markBranch(m_items, i)) any = true;
+    }
+    if (any) {
+        dropMarked(m_items, m_submenus);
+        idsChanged();
+        m_lNextCommandID = highestID(m_items);
     }
     // Looked up again by handle, since the removals may have renumbered the item.
     return ItemIndexForNativeID(handle);
@@ -457,8 +497,8 @@
 void cPopupMenu::Clear() {
     m_lNextCommandID = 2048;
     for (HMENU m : std::as_const(m_submenus)) {
-        // Some of these handles may be gone already, destroyed by RemoveItemAt or along with a
-        // menu that contained them.
+        // A handle may be gone already, destroyed in this loop along with a menu that contained
+        // it. Removals take the handles they destroy out of the list.
         if (IsMenu(m)) DestroyMenu(m);
     }
     m_submenus.clear();
